The test of the account card's SMS, mail and fax buttons notes several arguments in one shared slot. Document numbers are summed and texts are run together, and the Word output also shares a slot. When one of these values is wrong, the failing string does not say which argument was passed. Please give each of those arguments a place of its own, labelled by its key for the three message forms. Please also cover an account with no contact persons: it should be the only recipient, even when another account's contact has a mobile number.

The three callbacks that stand in for Tfsendsms, Tfmailsend and Tfsendfax each read a handful of values from opt.ek and fold them into one string with positional placeholders. That string is the only description of the contract between the card and those forms, so what it can and cannot express matters.

Some of the slots are shared. The SMS callback puts akt + mesaj into one slot, the mail callback puts konu + govde + ek into one, and the fax callback puts belge + akt into one. All three put t + p + s, the sum of TeklifNo, PazPrjNo and SipNo, into another. This is a deliberate shortcut, since all of these values are expected to be absent.

The shortcut works while everything is absent, but it tells little when something is not. Suppose the card starts passing TeklifNo 12 to the SMS form. Under the present lines the slot after the texts reads 12 where 0 is expected. The same 12 appears if the value arrives under PazPrjNo or SipNo, or as 5 and 7 under two of them. With a part for each key, the entry reads TeklifNo=12|PazPrjNo=0|SipNo=0, and the mismatch names its own cause.

The texts behave the same way. A mail opened with the word Teklif as Konu and one opened with it as Govde both produce Teklif in the fifth slot today. In the new form the first reads Konu=Teklif|Govde=|EkDosya= and the second reads Konu=|Govde=Teklif|EkDosya=. The two are different mistakes in the card, so they should look different in the test.

The Word callback has a small case of the same thing: pkodu and the malzeme flag are written next to each other, with the flag as a bare M. A pkodu of M with the flag off cannot be told from an empty pkodu with the flag on. I put a separator between them, so the expected entry gains one more bar between KART and the mail address. Both values are empty or false there, which already follows from the present expectation.

I could simply widen the three format strings, but the callbacks are near copies of each other, and positional slots full of zeros and blanks would be hard to count. The placeholders also carry no names. That is a particular problem with the card type, because the mail form takes it as KartTipi and the other two take it as KartTip. Writing the key in front of the value makes that difference part of the expected text instead of a remark in a comment.

So I collect the three stand-ins in one small class, MessageForms, which takes the list to write into and the card that should be the owner. It holds the three ScopedFormOpener objects as members, so the replacements last as long as the object does, just as the separate local variables do now. The class sits beside the fixture, because a second test needs the same stand-ins.

The conversions stay as they are. The recipient lists go through toStringList and are joined with commas, the texts go through toString, and the document numbers go through toDouble. The last point matters: an absent key gives an empty string through toString but 0 through toDouble, and I have no wish to make the test depend on whether the card leaves a number out or passes 0. Both read as 0, as they do today.

I considered printing the recipients as rows of code, name and number, which would read more naturally. It would weaken the check, though. Padding unequal lists to the same length would hide a missing element, while the joined form shows it as a missing comma. The exception is a list with a single empty element, which joins to the same text as an empty list. That is true of the fax number today and stays so, and I do not claim more than the present entry proves.

The owner check remains in each entry as kart or a question mark. The Hemen flag remains at the end of the SMS and mail entries as hemen or sonra. The fax callback does not record Hemen now, and I leave it that way. Whether that form takes such a flag still has to be checked, and an expectation I cannot derive from these lines does not belong in the test.

The existing expectations carry over value by value. The SMS entry keeps codes C1,C1,, with four names and four numbers, the first number empty. The mail entry keeps its two recipients and the fax entry its single one. Empty joined texts mean each text is empty, and document numbers that sum to 0 are, for numbers that are never negative, each 0. Only the notation changes, so the new strings should hold for the program as it stands.

The second gap is in the data. The combined test presses the message buttons on an account one of whose contact persons has two mobile numbers and one mail address, so its SMS and mail lists always mix the two sources. Nothing there shows what remains when there is no contact at all. It also does not show that a contact hanging under another account stays out. A query that lost its condition on USTKODU would go unnoticed.

The new test seeds a second account C2 with a contact Y1 who has a mobile number, and opens the card on C1, which has just a second mobile number and one mail address. The SMS should list C1 twice, with an empty number and then 05322222222, which is how the account's own two columns already appear in the larger test. The mail and the fax should each list C1 once. If the contact of C2 slipped into the SMS, its number 05333333333 and its name would show up in the entry.

Both tests also require that no dialog appears, so a button that refuses with a message cannot pass as an empty result. The lambda that joined lists in the larger test loses its last use with this and goes, and its explanation of trailing commas moves to the class, where the joining now happens. The comment above the expected list gains a sentence on why the numbers read 0 and the remaining texts are empty, so a reader does not take them for forgotten values.

@@ -46,6 +46,50 @@
 // Compared as a whole with the last dialog text, so it has to match the message of the failed save
 // character for character.
 const QString kFailed = QStringLiteral("Kayıt işlemi tamamlanamadı");
+
+// Stands in for the SMS, mail and fax forms while it lives and notes what each is opened with. Every
+// noted key has a part of its own, and a key the card does not pass reads as an empty text or a 0.
+// In a list an empty element shows as nothing between two commas, so "C1,C1,," stands for four
+// entries of which the last two are empty.
+class MessageForms {
+public:
+    MessageForms(QStringList& calls, const QWidget* card)
+        : m_sms("Tfsendsms", [&calls, card](const FormOptions& o) -> QWidget* {
+              calls << "sms " + entry(o, card, "Numaralar", {"KartTip", "Aktivite", "Mesaj"}) + moment(o);
+              return nullptr;
+          }),
+          // The mail form takes the card type under KartTipi, the SMS and fax forms under KartTip.
+          m_mail("Tfmailsend", [&calls, card](const FormOptions& o) -> QWidget* {
+              calls << "mail " + entry(o, card, "Adresler", {"KartTipi", "Konu", "Govde", "EkDosya"}) + moment(o);
+              return nullptr;
+          }),
+          m_fax("Tfsendfax", [&calls, card](const FormOptions& o) -> QWidget* {
+              calls << "fax " + entry(o, card, "Numaralar", {"KartTip", "Belge", "Aktivite"});
+              return nullptr;
+          })
+    {
+    }
+
+private:
+    static QString entry(const FormOptions& o, const QWidget* card, const QString& numbers, const QStringList& texts)
+    {
+        QStringList parts;
+        for (const QString& key : QStringList{"Kodlar", "Adlar", numbers})
+            parts << key + '=' + o.ek.value(key).toStringList().join(u',');
+        for (const QString& key : texts) parts << key + '=' + o.ek.value(key).toString();
+        for (const QString& key : QStringList{"TeklifNo", "PazPrjNo", "SipNo"})
+            parts << key + '=' + QString::number(o.ek.value(key).toDouble());
+        QWidget* owner = o.owner;
+        parts << (owner == card ? QStringLiteral("kart") : QStringLiteral("?"));
+        return parts.join(u'|');
+    }
+    // Reads sonra when Hemen is not set.
+    static QString moment(const FormOptions& o)
+    {
+        return o.ek.value("Hemen").toBool() ? QStringLiteral("|hemen") : QStringLiteral("|sonra");
+    }
+    ScopedFormOpener m_sms, m_mail, m_fax;
+};
 
 class Carikart2ListsTest : public vx::testing::BusinessTest {
 protected:
@@ -556,9 +600,6 @@
     // Y2 has neither number nor address and must not be a recipient of anything.
     insert("KART", {{"KODU", "Y2"}, {"CKP", "Y"}, {"USTKODU", "C1"}, {"FIRMA", "Ayşe"}});
     QStringList calls;
-    // An empty element shows as nothing between two commas, so "C1,C1,," stands for four entries
-    // of which the last two are empty.
-    const auto list = [](const QStringList& l) { return l.join(u','); };
     // The card is opened before the callbacks below are installed. That works because the target
     // is looked up when an action runs, not when the card is built.
     Tfcarikart2* f = card();
@@ -591,7 +632,7 @@
                      .arg(same ? "kayıt" : "?", key, kod, ad, no.toString())
                      .arg(prj)
                      .arg(sahip == f ? "kart" : "?", ek && ek->size() == 1 && ek->first().second == m ? ek->first().first : "?",
-                          pkodu + (malzeme ? "M" : "") + '|' + mail + '|' + m->FieldByName("FIRMA").asString());
+                          pkodu + '|' + (malzeme ? "M" : "") + '|' + mail + '|' + m->FieldByName("FIRMA").asString());
     });
     auto design = rapharmMaslisSeam().scoped([&](const RaporListesiArgs& a) {
         // In contrast to the word output, the designer is given the card's own dSet as master
@@ -601,66 +642,7 @@
                      .arg(a.CiktiTipi)
                      .arg(a.Owner == f && a.MasterData == &f->dSet ? "kart" : "?");
     });
-    ScopedFormOpener sms(QStringLiteral("Tfsendsms"), [&](const FormOptions& opt) -> QWidget* {
-        const QStringList k = opt.ek.value("Kodlar").toStringList();
-        const QStringList a = opt.ek.value("Adlar").toStringList();
-        const QStringList n = opt.ek.value("Numaralar").toStringList();
-        const QString tip = opt.ek.value("KartTip").toString();
-        const QString akt = opt.ek.value("Aktivite").toString();
-        const QString mesaj = opt.ek.value("Mesaj").toString();
-        const double t = opt.ek.value("TeklifNo").toDouble();
-        const double p = opt.ek.value("PazPrjNo").toDouble();
-        const double s = opt.ek.value("SipNo").toDouble();
-        QWidget* o = opt.owner;
-        const bool hemen = opt.ek.value("Hemen").toBool();
-        // Values expected to be absent share a slot: the two texts are joined and the three
-        // numbers summed, so an empty text and a 0 show that none was passed. The last part reads
-        // sonra when Hemen is not set.
-        calls << QStringLiteral("sms %1|%2|%3|%4|%5|%6|%7|%8")
-                     .arg(list(k), list(a), list(n), tip, akt + mesaj)
-                     .arg(t + p + s)
-                     .arg(o == f ? "kart" : "?", hemen ? "hemen" : "sonra");
-        return nullptr;
-    });
-    ScopedFormOpener mail(QStringLiteral("Tfmailsend"), [&](const FormOptions& opt) -> QWidget* {
-        const QStringList k = opt.ek.value("Kodlar").toStringList();
-        const QStringList a = opt.ek.value("Adlar").toStringList();
-        const QStringList n = opt.ek.value("Adresler").toStringList();
-        const QString konu = opt.ek.value("Konu").toString();
-        // The mail form takes the card type under KartTipi, the SMS and fax forms under KartTip. A
-        // key that is not there yields an empty text instead of an error, so a mixed-up name shows
-        // only in the expected string.
-        const QString tip = opt.ek.value("KartTipi").toString();
-        const QString govde = opt.ek.value("Govde").toString();
-        const double t = opt.ek.value("TeklifNo").toDouble();
-        const double p = opt.ek.value("PazPrjNo").toDouble();
-        const double s = opt.ek.value("SipNo").toDouble();
-        QWidget* o = opt.owner;
-        const QString ek = opt.ek.value("EkDosya").toString();
-        const bool hemen = opt.ek.value("Hemen").toBool();
-        calls << QStringLiteral("mail %1|%2|%3|%4|%5|%6|%7|%8")
-                     .arg(list(k), list(a), list(n), tip, konu + govde + ek)
-                     .arg(t + p + s)
-                     .arg(o == f ? "kart" : "?", hemen ? "hemen" : "sonra");
-        return nullptr;
-    });
-    ScopedFormOpener fax(QStringLiteral("Tfsendfax"), [&](const FormOptions& opt) -> QWidget* {
-        const QStringList k = opt.ek.value("Kodlar").toStringList();
-        const QStringList a = opt.ek.value("Adlar").toStringList();
-        const QStringList n = opt.ek.value("Numaralar").toStringList();
-        const QString tip = opt.ek.value("KartTip").toString();
-        const QString belge = opt.ek.value("Belge").toString();
-        const QString akt = opt.ek.value("Aktivite").toString();
-        const double t = opt.ek.value("TeklifNo").toDouble();
-        const double p = opt.ek.value("PazPrjNo").toDouble();
-        const double s = opt.ek.value("SipNo").toDouble();
-        QWidget* o = opt.owner;
-        calls << QStringLiteral("fax %1|%2|%3|%4|%5|%6|%7")
-                     .arg(list(k), list(a), list(n), tip, belge + akt)
-                     .arg(t + p + s)
-                     .arg(o == f ? "kart" : "?");
-        return nullptr;
-    });
+    MessageForms messages(calls, f);
     QStringList notes;
     // Runs in place of the user while the notes window is open. It records what the window was
     // given, stores a note for C1 and accepts, so the card can find the new note once the window
@@ -686,16 +668,22 @@
     EXPECT_EQ(dialogs.texts(), QStringList{});
     // In the SMS entry the nth code, name and number belong together: C1 with an empty number, C1
     // with 05322222222, then Ahmet twice with his two numbers and no code. The mail has one pair
-    // each for Anadolu and Ahmet. The fax has the account alone, with its number empty.
+    // each for Anadolu and Ahmet. The fax has the account alone, with its number empty. The buttons
+    // name no document and no prepared text, so the three numbers read 0 and the other texts are
+    // empty.
     EXPECT_EQ(calls, (QStringList{
                          "servis C1||M_CARI_KART",
                          "irsaliye C1",
                          "pers S|0|0|YSKODU=:YSKODU [C1]||0",
-                         "word kayıt|KODU|C1|C1|C1|0|kart|KART||anadolu@ornek.com|Anadolu",
+                         "word kayıt|KODU|C1|C1|C1|0|kart|KART|||anadolu@ornek.com|Anadolu",
                          "dizayn F_KARTTXT|F|C1.txt|3|kart",
-                         "sms C1,C1,,|Anadolu,Anadolu,Ahmet,Ahmet|,05322222222,05333333333,05344444444|K||0|kart|sonra",
-                         "mail C1,|Anadolu,Ahmet|anadolu@ornek.com,ahmet@ornek.com|K||0|kart|sonra",
-                         "fax C1|Anadolu||K||0|kart",
+                         "sms Kodlar=C1,C1,,|Adlar=Anadolu,Anadolu,Ahmet,Ahmet|"
+                         "Numaralar=,05322222222,05333333333,05344444444|"
+                         "KartTip=K|Aktivite=|Mesaj=|TeklifNo=0|PazPrjNo=0|SipNo=0|kart|sonra",
+                         "mail Kodlar=C1,|Adlar=Anadolu,Ahmet|Adresler=anadolu@ornek.com,ahmet@ornek.com|"
+                         "KartTipi=K|Konu=|Govde=|EkDosya=|TeklifNo=0|PazPrjNo=0|SipNo=0|kart|sonra",
+                         "fax Kodlar=C1|Adlar=Anadolu|Numaralar=|"
+                         "KartTip=K|Belge=|Aktivite=|TeklifNo=0|PazPrjNo=0|SipNo=0|kart",
                      }));
 
     // A card being entered: the notes and the outputs wait for its save.
@@ -710,6 +698,30 @@
     // Two actions are triggered but a single message is expected, so only one of them speaks up;
     // neither reaches its target.
     EXPECT_EQ(dialogs.texts(), QStringList{"Önce kaydetmelisiniz"});
+}
+
+// An account without contact persons is the only recipient of its messages: the contact of another
+// account stays out although that contact has a mobile number.
+TEST_F(Carikart2ListsTest, AnAccountWithoutContactsIsTheOnlyRecipient)
+{
+    db().exec("UPDATE KART SET CEPTEL2='05322222222', EMAIL='anadolu@ornek.com' WHERE KODU='C1'");
+    insert("KART", {{"KODU", "C2"}, {"CKP", "K"}, {"FIRMA", "Başka"}});
+    insert("KART", {{"KODU", "Y1"}, {"CKP", "Y"}, {"USTKODU", "C2"}, {"FIRMA", "Yetkili"}, {"CEPTEL", "05333333333"}});
+    Tfcarikart2* f = card();
+    ASSERT_TRUE(f);
+    QStringList calls;
+    MessageForms messages(calls, f);
+    for (QToolButton* b : {f->sbSMS, f->sbEMail, f->sbFaks}) b->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+    // The SMS has C1 once for each of its two mobile numbers, the first of which is empty.
+    EXPECT_EQ(calls, (QStringList{
+                         "sms Kodlar=C1,C1|Adlar=Anadolu,Anadolu|Numaralar=,05322222222|"
+                         "KartTip=K|Aktivite=|Mesaj=|TeklifNo=0|PazPrjNo=0|SipNo=0|kart|sonra",
+                         "mail Kodlar=C1|Adlar=Anadolu|Adresler=anadolu@ornek.com|"
+                         "KartTipi=K|Konu=|Govde=|EkDosya=|TeklifNo=0|PazPrjNo=0|SipNo=0|kart|sonra",
+                         "fax Kodlar=C1|Adlar=Anadolu|Numaralar=|"
+                         "KartTip=K|Belge=|Aktivite=|TeklifNo=0|PazPrjNo=0|SipNo=0|kart",
+                     }));
 }
 
 // "Txt Dökümü" writes the card through its delivered text layout.
